When a byte-for-byte check of the replay's pass or drop file fails, the test prints both capture files as escaped text. That is a wall of binary in which nobody can see which frame went wrong. A failure should instead say in a short sentence what is wrong: the file is missing or empty, its header differs, a given frame differs, is cut short or is missing, or something follows the last frame. The comparison must stay exact, and the wording of these reports needs tests of its own, because a misleading report costs more time than none.

The tests that look at the replay's output read a whole file with `hwtest::ReadWholeFile` and compare it, through `EXPECT_EQ`, with the string that `rptest::PcapBytes` builds for the expected frames. As a verdict this is right, because two equal strings mean two identical files. The weakness is what happens when they are not equal.

On a mismatch, `EXPECT_EQ` prints both operands. Here both are binary strings, so googletest escapes the unprintable bytes and writes out two complete capture files. A reader then has to find the first differing escape, count bytes back to the start of the file and work out which record that offset lies in. The questions that matter are which frame is wrong and whether it is altered, truncated or absent, and the output answers none of them directly.

The layout needed to answer them is simple and already known to these tests. A pcap file starts with a 24-byte header, and each record is a 16-byte header followed by the captured bytes. Given the expected frames, I can compute where each record starts and ends, so the offset of the first difference translates directly into a frame index and a position within that frame.

I therefore want one function, `HoldsFrames`, that takes the written bytes and the expected frames and returns a `::testing::AssertionResult`. It still builds the expected file with `PcapBytes` and succeeds only when the two strings are equal. The walk over the records runs after that comparison has failed and only chooses the words, so no file that fails today can pass because of it.

An alternative is to parse the written file into frames and compare those one by one. I decide against it because a parser has to trust length fields in the file under test, which are exactly what may be wrong, and it could overlook bytes that belong to no frame. Walking the expected layout avoids both problems, since its record boundaries come from the frames that the test itself supplies.

Another alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print both files ahead of the hint, and each call site would have to compute the hint itself. An `AssertionResult` passed to `EXPECT_TRUE` prints its own message beside the checked expression and neither file, and it is the means googletest offers for a predicate that explains itself.

Most call sites differ only in the file name and the frames, so the fixture gets a small method, `ReplayWrote`, which reads the named file from `m_Scratch` and hands its bytes to `HoldsFrames`. Keeping the comparison itself outside the fixture matters, because it can then be tested on plain strings without opening a driver.

A concrete case shows the gain. Suppose the first frame has 60 bytes, so the second record starts at offset 24 + 16 + 60 = 100 and its data at 116. If the byte at offset 123 is wrong, the present check prints both files in full. The new one reports that the frame at index 1 differs at byte 7 of its data, after giving the two file sizes.

With the same frames, take a file that stops after 105 bytes. Today this also gives two long strings, one of which happens to end early. With the new check, the first unequal position is the end of the written file, so the message says that the frame at index 1 is cut short after 5 bytes of its record. Had the file stopped at exactly 100 bytes, the message would say that this frame is missing.

These end-of-file cases need care with their order. A position equal to the written size means that there is no written byte to compare, so it has to be recognised before the header and data cases, otherwise a truncated file would be described as one with a wrong byte. The missing case has to come before the cut-short case too, because a file that stops at a record boundary satisfies both conditions.

There are two further situations outside the records. `ReadWholeFile` returns an empty string when there is no regular file under the name, so an empty string gets its own message, that the file is missing or empty, rather than a claim about header byte 0. At the other end, when all expected frames match and the file goes on, the loop finishes without a hit and the message says that more follows the last frame.

I count frames from 0 and say "index" in the message, so the number can be used directly as a subscript into the expected vector. That also matches the way a failing read in these tests already streams the loop variable `i`. In the drop file the index counts within the `dropped` vector, not within `m_Frames`, which is what a reader comparing it with the test's own vector expects.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. I want a test that builds a correct file from three frames, checks that it is accepted, and then derives damaged variants: empty, a wrong byte in the file header, in a record header and in the data, a file ending at a record boundary, one ending inside a record, and one with an extra byte. Each must be rejected with the expected words. The positions are computed from the first frame's size, so the test does not depend on the particular lengths that `MakeFrames` chooses, beyond the second frame having more than 7 bytes, which any Ethernet frame has.

The call sites keep their timing and their expectations. The checks that follow the end of a driver stay there, the blocked frames are still compared with the drop file and the others with the pass file, and the check after the reopened replay still expects the first three frames in order. No new include is necessary, since the walk is a plain loop over strings and vectors, and nothing in the library under test is affected.

@@ -37,12 +37,94 @@
 
 namespace {
 
+// Sizes of the header that opens a pcap file and of the one in front of each record's data.
+constexpr size_t kPcapFileHeader = 24;
+constexpr size_t kPcapRecordHeader = 16;
+
+// Whether `written`, the bytes of a pcap file, is exactly the capture file of `frames`. A failure
+// says where the first difference lies, by the index of its frame, instead of printing both files.
+::testing::AssertionResult HoldsFrames(const std::string& written, const std::vector<rptest::TestFrame>& frames) {
+    const std::string expected = rptest::PcapBytes(frames);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.empty()) {
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    }
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected: ";
+    if (at < kPcapFileHeader) {
+        return failure << "the file header differs at byte " << at;
+    }
+    size_t start = kPcapFileHeader;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t data = start + kPcapRecordHeader;
+        const size_t end = data + frames[i].m_Bytes.size();
+        if (at < end) {
+            failure << "the frame at index " << i;
+            // At the end of the written file there is no byte to differ: the file stops here.
+            if (at == written.size()) {
+                if (at == start) {
+                    return failure << " is missing";
+                }
+                return failure << " is cut short after " << at - start << " bytes of its record";
+            }
+            if (at < data) {
+                return failure << " differs at byte " << at - start << " of its record header";
+            }
+            return failure << " differs at byte " << at - data << " of its data";
+        }
+        start = end;
+    }
+    return failure << "more follows the last of " << frames.size() << " frames";
+}
+
 // Fixture built on ReplayDriverTest with 25 passed to its constructor; the tests use its m_Frames,
 // m_Scratch, m_Factory, m_Table and OpenReplay.
 class DriverTest : public rptest::ReplayDriverTest {
 protected:
     DriverTest() : ReplayDriverTest(25) {}
+
+    // Whether the replay's output file of this name holds exactly `frames`.
+    ::testing::AssertionResult ReplayWrote(const char* pszName, const std::vector<rptest::TestFrame>& frames) const {
+        return HoldsFrames(hwtest::ReadWholeFile(m_Scratch.File(pszName)), frames);
+    }
 };
+
+TEST(PcapComparisonTest, FailureSaysWhereTheFirstDifferenceLies) {
+    const std::vector<rptest::TestFrame> frames = rptest::MakeFrames(3);
+    const std::string whole = rptest::PcapBytes(frames);
+    // Where the record of the frame at index 1 starts.
+    const size_t second = kPcapFileHeader + kPcapRecordHeader + frames[0].m_Bytes.size();
+    EXPECT_TRUE(HoldsFrames(whole, frames));
+    // The whole file with one bit of the byte at `offset` turned over.
+    const auto damagedAt = [&whole](size_t offset) {
+        std::string bytes = whole;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        return bytes;
+    };
+    const struct {
+        std::string m_strWritten;
+        std::string m_strWords;
+    } cases[] = {
+        {"", "the file is missing or empty"},
+        {damagedAt(0), "the file header differs at byte 0"},
+        {damagedAt(second + 4), "the frame at index 1 differs at byte 4 of its record header"},
+        {damagedAt(second + kPcapRecordHeader + 7), "the frame at index 1 differs at byte 7 of its data"},
+        {whole.substr(0, second), "the frame at index 1 is missing"},
+        {whole.substr(0, second + 5), "the frame at index 1 is cut short after 5 bytes of its record"},
+        {whole + "x", "more follows the last of 3 frames"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = HoldsFrames(c.m_strWritten, frames);
+        EXPECT_FALSE(result) << c.m_strWords;
+        EXPECT_NE(std::string(result.message()).find(c.m_strWords), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(DriverTest, ReplayDeliversEveryFrameByteForByte) {
     {
@@ -72,7 +154,7 @@
         EXPECT_EQ(frame.record(), nullptr);
     }
     // Every frame passed on lands in the pass file exactly as it came in.
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")), rptest::PcapBytes(m_Frames));
+    EXPECT_TRUE(ReplayWrote("replay0.pass.pcap", m_Frames));
     // An independent reader agrees on every frame's length.
     if (!hwtest::FindProgram("tshark").empty()) {
         // Builds the expected tshark output, one captured length per line in file order; for
@@ -124,7 +206,7 @@
     EXPECT_FALSE(driver->readFrame(frame));
     // Destroys the driver first, so the pass file is checked only after the driver is gone.
     driver.reset();
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")), rptest::PcapBytes(frames));
+    EXPECT_TRUE(ReplayWrote("replay0.pass.pcap", frames));
 }
 
 // Frame callback for captureLoop that blocks each frame with an even sequence number (the 2nd, 4th
@@ -151,8 +233,8 @@
     for (size_t i = 0; i < m_Frames.size(); ++i) {
         ((i + 1) % 2 == 0 ? dropped : passed).push_back(m_Frames[i]);
     }
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.drop.pcap")), rptest::PcapBytes(dropped));
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")), rptest::PcapBytes(passed));
+    EXPECT_TRUE(ReplayWrote("replay0.drop.pcap", dropped));
+    EXPECT_TRUE(ReplayWrote("replay0.pass.pcap", passed));
 }
 
 TEST_F(DriverTest, DamagedCaptureFileEndsTheReplayWhereTheDamageStarts) {
@@ -280,7 +362,7 @@
     }
     // The pass file still holds all four frames, so a bypassed frame skips the reader but is still
     // passed on.
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")), rptest::PcapBytes(frames));
+    EXPECT_TRUE(ReplayWrote("replay0.pass.pcap", frames));
 }
 
 TEST_F(DriverTest, RefreshedTableKeepsOpenAdaptersReadable) {
@@ -343,8 +425,7 @@
     ASSERT_TRUE(driver->readFrame(driver->frame()));
     EXPECT_EQ(driver->frame().packet().m_dwCapturedLength, m_Frames[2].m_Bytes.size());
     driver->freeFrame(driver->frame());
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")),
-              rptest::PcapBytes({m_Frames[0], m_Frames[1], m_Frames[2]}));
+    EXPECT_TRUE(ReplayWrote("replay0.pass.pcap", {m_Frames[0], m_Frames[1], m_Frames[2]}));
 }
 
 TEST_F(DriverTest, SecondRequestSharesTheOpenedAdapter) {
